When something goes wrong in the pipes around the bridge under test, the tests hide the cause. A pipe that cannot be created is ignored, and a failed write to the bridge's input goes unnoticed. A read error counts as the normal end of output, and an unfinished last line is dropped. A mismatch in the large payload tests gives only a line or piece number. Each of these should fail the test with a message that states the cause or the place, so that a broken environment is not mistaken for a broken bridge. What the tests demand of the bridge's lines stays.

The weakness starts in the `Pipe` constructor. It assigns the two descriptors only when `::pipe2` returns 0, and otherwise it leaves `read` and `write` at -1 without a word. A test that runs out of descriptors therefore goes on with a pipe that does not exist, and whatever fails afterwards looks like a fault of the bridge.

`write_all` has the next gap. It returns false when `::write` fails, but by then the value of `errno` has served only the `EINTR` check, and the result carries no reason. The calls that feed the bridge also discard that result: the feeder of the 64 KiB pipe test sets `fed = true` whatever happened, and the loop that sends the junk line calls `write_all` 65 times without looking.

On the output side, `if (r <= 0) break;` treats an error and the end of the file alike. Text left in `buffer` after the last newline is also thrown away, because only complete lines reach `lines`. A bridge that ended in the middle of a line would show up, at best, as a missing line, with nothing to say that part of it had arrived.

For the constructor I throw `std::system_error` with `errno` and the name of the call. A constructor has no return value, and the test cannot do anything useful without its pipe, so an exception fits better than a recorded failure followed by more work on -1. GoogleTest normally catches an exception from a test body and reports its text. Since the throw comes before any descriptor is stored, nothing has to be closed.

For writes I considered wrapping every call in an expectation. That would touch each caller and still leave the next new caller free to forget it. Recording the failure inside `write_all` with `ADD_FAILURE` covers present and future callers at once, and the function still returns a bool for callers that want to stop. Some of these calls run on a feeder thread. GoogleTest supports recording non-fatal failures from other threads on POSIX systems, while a fatal assertion would only return from the function it stands in.

Take a write to descriptor -1 as an example. Today `::write` returns -1 with `EBADF`, `write_all` returns false, and the feeder sets `fed` to true as if the bridge had consumed everything. With the new lines the test records that writing failed after 0 bytes of the total, followed by the system's text for `EBADF`, and `fed` receives false. That matters because the flag is probably what the test later checks to decide whether input was read to its end, and a failed write must not count as that.

The junk loop needs one more step now that `write_all` reports by itself. If the first piece failed and the loop carried on, the same message could appear 65 times. The feeder therefore returns at the first failed piece, which also skips the closing newline and the command with id 2. When all writes succeed, the bytes sent are exactly those sent today.

In the reader I save `errno` before I build the message, because evaluating the streamed parts could in principle change it. The message gives the number of complete lines read so far and the system's error text, and then the loop ends as it does now. After the loop, a non-empty `buffer` becomes a failure that shows its first bytes. The bridge's protocol is one JSON object per line, so a healthy run leaves nothing there. If a read error strikes in the middle of a line, both messages appear, and both are true.

The two large-payload comparisons have a different problem: they do detect a mismatch, but they barely describe it. `EXPECT_TRUE(lines[i] == expected[i])` prints false and a line number, and the comparison of pieces prints the integer from `compare` and a piece number. Switching to `EXPECT_EQ` on the strings is the obvious alternative, but the pieces are `kPieceBytes` long and the values lines can be very large, so the message could bury the difference in the output.

I therefore use one helper that returns a `testing::AssertionResult`. It finds the first differing byte with `std::mismatch` and reports both sizes and at most 80 bytes of each text from that point. For the texts `[1,3]` and expected `[1,2]`, a plain equality check says only that they are unequal. The helper says that they differ from byte 3 on, that both have 5 bytes, and that the rest is `3]` where `2]` is expected.

The edge case in that helper is a text that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the position never exceeds either size. `substr` is then valid for both and gives an empty excerpt for the shorter one. For the pieces, the size of `result` is asserted on the line before, so each `substr` by `i * kPieceBytes` stays inside the string. Equal texts return success before any of this runs, and the pass condition is the same equality as before.

The includes grow by `<algorithm>`, `<cerrno>`, `<string_view>` and `<system_error>`. The file already uses `errno` and `std::string_view`, so naming their headers is right in any case. I add no separate test for the helpers, since these are failure paths of the test code itself. What has to be pinned down is that the existing cases still pass with the stricter reader, and in particular that no run leaves an unfinished line behind.

@@ -3,13 +3,17 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,10 +35,9 @@
   int read = -1, write = -1;
   Pipe() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) == 0) {
-      read = fds[0];
-      write = fds[1];
-    }
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    read = fds[0];
+    write = fds[1];
   }
   ~Pipe() {
     close_read();
@@ -50,14 +53,38 @@
   }
 };
 
+// How much of a text a failure's message shows: lines here can be megabytes long.
+constexpr std::size_t kShownBytes = 80;
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Writes all of `data`. A write that fails is recorded as a failure of the
+// running test, with its reason; false then.
 bool write_all(int fd, std::string_view data) {
+  const std::size_t size = data.size();
   while (!data.empty()) {
     ssize_t w = ::write(fd, data.data(), data.size());
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) {
+      const std::string why = w < 0 ? error_text(errno) : "nothing was taken";
+      ADD_FAILURE() << "writing the bridge's input failed after " << size - data.size() << " of " << size
+                    << " bytes: " << why;
+      return false;
+    }
     data.remove_prefix(static_cast<std::size_t>(w));
   }
   return true;
+}
+
+// Whether two texts are equal; when they are not, the message says where they
+// part and shows the start of what each holds from there.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure() << fmt::format(
+             "the texts differ from byte {} on ({} bytes, {} expected): \"{}\", expected \"{}\"", at, actual.size(),
+             expected.size(), actual.substr(at, kShownBytes), expected.substr(at, kShownBytes));
 }
 
 // A bridge serving on its own thread, its standard output read only on demand.
@@ -93,6 +120,11 @@
       for (;;) {
         ssize_t r = ::read(fd, chunk, sizeof chunk);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+          const int error = errno;
+          ADD_FAILURE() << "reading the bridge's output failed after " << lines.size()
+                        << " lines: " << error_text(error);
+        }
         if (r <= 0) break;
         buffer.append(chunk, static_cast<std::size_t>(r));
         std::size_t start = 0;
@@ -100,6 +132,9 @@
           lines.push_back(buffer.substr(start, nl - start));
         buffer.erase(0, start);
       }
+      if (!buffer.empty())
+        ADD_FAILURE() << "the bridge's output stopped inside a line, after " << lines.size()
+                      << " whole ones: " << buffer.substr(0, kShownBytes);
       return lines;
     });
   }
@@ -129,8 +164,8 @@
       lines += fmt::format(R"({{"id":{},"cmd":"get_registry"}})"
                            "\n",
                            i);
-    write_all(b.in.write, lines);
-    fed = true;
+    // A write that failed does not count as input read to its end.
+    fed = write_all(b.in.write, lines);
   });
 
   // Wait until the bridge has stopped taking commands.
@@ -267,7 +302,7 @@
   ASSERT_EQ(output.wait_for(30s), std::future_status::ready);
   const auto lines = output.get();
   ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i] == expected[i]) << "line " << i;
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(same_text(lines[i], expected[i])) << "line " << i;
 }
 
 // A streamed body for the tests (on names that declare no arguments): its args say what to do. "fail": the body's
@@ -376,8 +411,8 @@
   const auto& result = answer["result"].get_ref<const std::string&>();
   ASSERT_EQ(result.size(), kPieces * kPieceBytes);
   for (std::size_t i = 0; i < kPieces; ++i)
-    ASSERT_EQ(result.compare(i * kPieceBytes, kPieceBytes, std::string(kPieceBytes, static_cast<char>('a' + i % 26))),
-              0)
+    ASSERT_TRUE(same_text(std::string_view(result).substr(i * kPieceBytes, kPieceBytes),
+                          std::string(kPieceBytes, static_cast<char>('a' + i % 26))))
         << "piece " << i;
   for (std::size_t i = 0; i < kPieces; ++i)
     EXPECT_EQ(lines[i + 2], fmt::format(R"({{"event":"state","payload":{{"n":{}}}}})", i));
@@ -392,7 +427,8 @@
     write_all(b.in.write, R"({"id":1,"cmd":"get_registry"})"
                           "\n");
     const std::string junk(std::size_t{1} << 20, 'x');
-    for (int i = 0; i < 65; ++i) write_all(b.in.write, junk);
+    for (int i = 0; i < 65; ++i)
+      if (!write_all(b.in.write, junk)) return;  // reported once, not for every piece left
     write_all(b.in.write,
               "\n"
               R"({"id":2,"cmd":"get_registry"})"
